The process tests check what happens when client processes release their connection and when a client is killed while holding its object. A client that simply ends, with exit code 0, while its connection is still bound is not covered, because the test client always releases before a successful end. Programs do leave this way when they quit without cleanup. Please cover it: with two clients on one server, the first ends normally without releasing, the server still answers the second, and it ends with exit code 0 once the second releases.

The helper `Cliente` forks a client process that reports its calls, waits for the release signal, calls `SetModoServico` once more, reports again and then leaves the block that holds its connection. The `::_exit(0)` comes after that closing brace, so the connection's destructor has already run by then. A `CConexaoGedSrv` releases its object when it ends. Every client that reaches exit code 0 has therefore told the server that it no longer needs the object.

That leaves one ordinary ending without a check. A program can call `_exit`, or quit with a heap-allocated connection that it never deletes, and return 0 with its object still bound. The server then gets no release and can only learn of the end from the transport. The existing `KilledClientReleasesItsObject` test states the rule for a client that a signal ends: its object must not stay counted, or the server could never end. The same rule should hold when the exit code looks healthy, and nothing pins that down today.

The smallest way to express this is to let the caller of `Cliente` choose the ending. I use a two-value enum, `Fim`, with `Solta` for today's behaviour and `Abandona` for ending while still bound. The parameter comes last and defaults to `Fim::Solta`, so the existing four-argument calls keep their meaning. A `bool` would also work, but a bare `true` after four integers says nothing at the call site, whereas `Fim::Abandona` explains itself.

Where the process leaves matters more than the flag. For `Abandona`, `::_exit(0)` has to run inside the block, after the second report has been written. `_exit` does not unwind the stack and runs no exit handlers, so the destructor is skipped and no release is sent. `exit` would also skip the destructor of the local object, but it would run static destructors and exit handlers in a forked copy of the test program, and one of those could release the connection in the client library. It would also depart from how this helper ends everywhere else.

I considered writing a second fork helper, or having the test kill the client after its second report. A second helper would repeat the whole signal and report sequence for one differing line. Killing the client would only repeat the signal case, with an exit code of 128 + `SIGKILL` instead of 0.

The new test uses two client processes that start together on one `"GG"` write, with session numbers 1 and 2. Client `a` is created with `Fim::Abandona`, client `b` with the default. Under the present lines, a client with session 1 that receives its `"R"` makes its second call, reports, destroys the connection and exits with 0. With `Fim::Abandona` it makes the same call and sends the same report, and `EsperaFim(a)` still gives 0, but the connection is never destroyed. The exit code cannot tell the two endings apart, so the server's behaviour has to.

That behaviour is checked at two points. After `a` is gone, `b` gets its signal and must report `S_OK` from `SetModoServico`, which shows that the abandoned connection does not disturb the other client. After `b` has released and ended, `EsperaServidores()` must equal `{0}`: exactly one server process, ended with exit code 0. If the abandoned object stayed counted, the server would keep running, and the bounded wait would yield -1 instead of hanging the suite.

I keep `b` as a live client until after `a` ends, because that is the situation the killed-client test already establishes. The case where the very last client leaves without releasing is probably handled the same way, but that still has to be checked in the server, so I make no claim about it here. The comment above `Cliente` says that the client releases its connection and ends, which would no longer hold for both endings, so it has to describe the choice.

@@ -41,6 +41,10 @@
     return relato;
 }
 
+// How a client process ends once it is told to: after releasing its connection, or with the
+// connection still bound, so that the server never gets the release.
+enum class Fim { Solta, Abandona };
+
 class VaultisProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +57,9 @@
     }
 
     // A client process: waits for "go", opens its session, reports, waits for "release", calls
-    // once more, reports, releases its connection and ends.
-    pid_t Cliente(int vai, int solta, int relata, int sessao) {
+    // once more, reports and ends with exit code 0, its connection released or abandoned as
+    // `fim` says.
+    pid_t Cliente(int vai, int solta, int relata, int sessao, Fim fim = Fim::Solta) {
         const pid_t filho = ::fork();
         if (filho != 0) return filho;
         char sinal = 0;
@@ -66,6 +71,8 @@
             if (!Le(solta, &sinal, 1)) ::_exit(5);
             relato.modoServico = conexao.SetModoServico();
             if (!Escreve(relata, &relato, sizeof relato)) ::_exit(4);
+            // Inside the block: the connection's destructor must not run.
+            if (fim == Fim::Abandona) ::_exit(0);
         }
         ::_exit(0);
     }
@@ -107,6 +114,34 @@
     EXPECT_EQ(EsperaServidores(), std::vector<int>{0});
 }
 
+// A client that ends by itself, with exit code 0, but never releases its connection loses its
+// object too: the server still answers the other client and ends with that one's release.
+TEST_F(VaultisProcess, ClientEndingWithoutReleaseLosesItsObject) {
+    Tubo vai, soltaA, soltaB, relatos;
+    const pid_t a = Cliente(vai.fd[0], soltaA.fd[0], relatos.fd[1], 1, Fim::Abandona);
+    const pid_t b = Cliente(vai.fd[0], soltaB.fd[0], relatos.fd[1], 2);
+    ASSERT_TRUE(Escreve(vai.fd[1], "GG", 2));
+    for (int i = 0; i < 2; ++i) {
+        Relato relato;
+        ASSERT_TRUE(Le(relatos.fd[0], &relato, sizeof relato));
+        ConfereRelato(relato);
+    }
+
+    ASSERT_TRUE(Escreve(soltaA.fd[1], "R", 1));
+    Relato segundo;
+    ASSERT_TRUE(Le(relatos.fd[0], &segundo, sizeof segundo));
+    EXPECT_EQ(segundo.modoServico, platform::S_OK);
+    EXPECT_EQ(EsperaFim(a), 0);
+
+    // The first client is gone without a release; the second is served as before.
+    ASSERT_TRUE(Escreve(soltaB.fd[1], "R", 1));
+    ASSERT_TRUE(Le(relatos.fd[0], &segundo, sizeof segundo));
+    EXPECT_EQ(segundo.modoServico, platform::S_OK);
+    EXPECT_EQ(EsperaFim(b), 0);
+
+    EXPECT_EQ(EsperaServidores(), std::vector<int>{0});
+}
+
 // A client killed while it holds its object loses it: once the last live client releases, the
 // server ends, which it could not with the dead client's object still counted.
 TEST_F(VaultisProcess, KilledClientReleasesItsObject) {
